The write-block code keeps its own copy of the phone's 512-byte block size, and its comment says the first header-mode block always holds 480 file bytes, which is wrong for short files. State the size in one place and make the comments describe what each block really carries, so nobody is misled. The bytes sent must not change.

`kBlockSize` is a private 512 that sizes the local `block` array and both read limits in `SendWriteBlock`. The protocol's commands header already declares `kWriteBlockSize` with the same value, documented as the phone's block size for a Write. With two definitions, a later change to one would silently leave the other behind. The header-mode comment has a similar weakness: it repeats 32 and 480 as literals, and 480 is only the most the read can return, because `Read` gives back up to the count it is asked for.

I use `kWriteBlockSize` directly instead of defining `kBlockSize` from it, since an alias would leave two names for one quantity. `kHeaderSize` stays here because it belongs to how this code stages a header, and it gets a comment saying so. The expression `kWriteBlockSize - kHeaderSize` is unsigned, and its two operands now come from different files, so a `static_assert` that the header is smaller than the block is worth one line. It costs nothing at run time.

Take a header-mode write whose file still has 100 bytes to give after the header. The read limit is at most 512 - 32 = 480, so `n` is 100 and the block holds 132 bytes, although the present comment promises 480 file bytes. A long file does give 480, and later blocks ask for up to 512. Under the new lines all these values are the same; only the comment changes, saying that file bytes fill the rest of the block as far as they reach. The last comment is also too narrow: it mentions only the closed file, while the `n == 0` check returns early as well, so I describe both cases.

No caller has to change, because the function's signature and behaviour stay as they are. No new test is strictly needed. If one is added, a short header-mode file is the useful case: it should pin a first block of 32 header bytes plus the file's own bytes, and nothing sent for a further prompt.

@@ -11,8 +11,10 @@
 
 namespace {
 
-constexpr std::size_t kBlockSize = 512;
+// Header mode: this many bytes at the front of TransferBuffer go out ahead of the
+// file's own. They share the first block with the file, so they must leave room.
 constexpr std::size_t kHeaderSize = 32;
+static_assert(kHeaderSize < kWriteBlockSize);
 
 // Every transfer stages its bytes in TransferBuffer and reads the file through
 // FileData; both stay empty until the first transfer, so give them their full
@@ -102,11 +104,13 @@
 
 void SendWriteBlock(Session& s) {
     EnsureBuffers(s);
-    uint8_t block[kBlockSize];
+    uint8_t block[kWriteBlockSize];
     if (s.OperationStep == 1) {
-        // Header mode: the first block is the 32 header bytes and 480 file bytes.
+        // Header mode: the first block opens with the header, and the file's first
+        // bytes fill the rest of it, as far as they reach. With no file bytes to
+        // add, the header goes out alone.
         s.LocalFile.ReopenRead();
-        std::size_t n = s.LocalFile.Read(block, BlockLimit(s, kBlockSize - kHeaderSize));
+        std::size_t n = s.LocalFile.Read(block, BlockLimit(s, kWriteBlockSize - kHeaderSize));
         s.WriteBytesLeft -= static_cast<int64_t>(n);
         std::memcpy(s.TransferBuffer.data() + kHeaderSize, block, n);
         s.OperationStep = 0;
@@ -114,10 +118,11 @@
         s.TransferMoved(static_cast<int64_t>(n));
         return;
     }
-    // A prompt after the last block (the file already closed) sends nothing.
+    // Any other block carries file bytes alone. A prompt after the last block (the
+    // file already closed, or no file bytes left to send) sends nothing.
     if (!s.LocalFile.IsOpen())
         return;
-    std::size_t n = s.LocalFile.Read(block, BlockLimit(s, kBlockSize));
+    std::size_t n = s.LocalFile.Read(block, BlockLimit(s, kWriteBlockSize));
     if (n == 0)
         return;
     s.WriteBytesLeft -= static_cast<int64_t>(n);
